A shortcut can be stored with a key that the key table has no row for, and its label then ends in the bare word "Key". Two such shortcuts, one on Copy and one on Volume Up, look the same on screen. Please show readable names for the editing and volume keys found on some larger keyboards, so users can tell which key is bound. Existing labels should stay unchanged.

keyLabel works in steps. It looks in fixedKeyNames, then asks keyByUsage for a row in the key table, and passes that row to toolkitKeyText. If the text is still empty, it returns "Key". That last word covers every usage code that neither source knows, so the label drops the one thing that tells such keys apart. These codes can really occur, because a stored HotKeyBinding keeps a code that no key has as it is. The key table describes a full PC keyboard, so keys such as Undo, Copy or Volume Up probably have no row there, although the USB HID keyboard page gives them codes.

The remedy is a second table of names, extraKeyNames, built like the existing one and consulted only when the text is still empty. Adding the names to fixedKeyNames would be shorter, but that table is searched first and overrides the key table. If the key table did have a row for Mute, say, its present label would silently change. With the new lookup placed after the key table, any key that has a non-empty label from the existing sources keeps it. Another option is to put the raw code in the label, but "Key 0x7C" tells a user very little, and it would also change the text for codes that have no sensible name.

Take usage 0x0007007C, the HID Copy key, and assume the key table has no row for it. Today fixedKeyNames has no entry, keyByUsage gives nullptr, text stays empty and the label is "Key". With control held, formatHotKey should turn that into "Ctrl + Key". With the new lookup the label is "Copy", and the full shortcut reads "Ctrl + Copy". For 0x000700FF nothing matches in any table, so the label is "Key" both before and after.

The names cover the codes from 0x74 to 0x81 except 0x76. HID calls 0x76 Menu, and the application key of a PC keyboard probably already shows as "Menu", so using the name twice would bring back the confusion this is meant to remove. It is better for that code to keep "Key". The new names are longer than one character, so they have no need of the capitalisation step at the end of keyLabel and can be returned directly. The comment above keyLabel lists the order of the sources, so it has to mention the new one.

Only display text changes: keyLabel returns a string and has no part in choosing the key. The recorder dialog calls keyLabel directly, and the binding labels go through formatHotKey, so both should pick up the names without changes of their own. A test should pin "Copy" for 0x0007007C and "Volume Up" for 0x00070080. It should also check that 0x000700FF still gives "Key", and that a key with an existing name, such as the left arrow, keeps it.

@@ -58,6 +58,29 @@
     return names;
 }
 
+// Names for keys that some larger keyboards have and the key table may lack. They are only asked
+// for when the key table gives no text, so they never replace a name from there. 0x76, which HID
+// calls Menu, is left out: it would read the same as the application key.
+const std::unordered_map<std::uint32_t, QString> &extraKeyNames()
+{
+    static const std::unordered_map<std::uint32_t, QString> names {
+        { usageOf(0x74), QStringLiteral("Execute") },
+        { usageOf(0x75), QStringLiteral("Help") },
+        { usageOf(0x77), QStringLiteral("Select") },
+        { usageOf(0x78), QStringLiteral("Stop") },
+        { usageOf(0x79), QStringLiteral("Again") },
+        { usageOf(0x7A), QStringLiteral("Undo") },
+        { usageOf(0x7B), QStringLiteral("Cut") },
+        { usageOf(0x7C), QStringLiteral("Copy") },
+        { usageOf(0x7D), QStringLiteral("Paste") },
+        { usageOf(0x7E), QStringLiteral("Find") },
+        { usageOf(0x7F), QStringLiteral("Mute") },
+        { usageOf(0x80), QStringLiteral("Volume Up") },
+        { usageOf(0x81), QStringLiteral("Volume Down") },
+    };
+    return names;
+}
+
 // The toolkit's text for the key's logical key. Where several physical keys share one Qt key
 // (left and right modifiers, keypad and main-block digits) the toolkit's text would hide which
 // one was meant, so the key table's own name is used instead.
@@ -239,8 +262,8 @@
     return prefix.isEmpty() ? keyLabel(key) : prefix + QStringLiteral(" + ") + keyLabel(key);
 }
 
-// Tries the fixed names first, then the key table, and last the word "Key", which is also what a
-// usage code unknown to both gets.
+// Tries the fixed names first, then the key table, then the extra names, and last the word "Key",
+// which is also what a usage code unknown to all three gets.
 QString keyLabel(PhysicalKey key)
 {
     const auto &fixed = fixedKeyNames();
@@ -250,8 +273,12 @@
     QString text;
     if (const plugins::KeyInfo *info = plugins::keyByUsage(key.usage))
         text = toolkitKeyText(*info);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        const auto &extra = extraKeyNames();
+        if (const auto it = extra.find(key.usage); it != extra.end())
+            return it->second;
         return QStringLiteral("Key");
+    }
     // Single letters are shown in capitals, so "s" becomes "S"; longer names keep their case.
     if (text.size() == 1)
         return text.toUpper();
